The Teli register tests check the timing and the split or late answers of a read closely, but hardly those of a write. A silent camera must make a write time out, yet nothing checks how long the write waited, and no write gets its acknowledgement in pieces or after a varied delay. Please hold writes to the same waits, split answers and answer delays as reads. The tests should also show which value the camera holds afterwards, because a write whose acknowledgement is late or short has still changed the camera.

The split-answer test, the wait test and the delay sweep all work through `ReadRegister`. The one `WriteRegister` call in the silent part of the wait loop compares the result with `TB_RESULT_TIMEOUT` and looks at nothing else. A write that gave up after a single poll would return the same code and pass. So would a write that ignored the waits of `lCase.mWaits`. This matters because the header documents the same waits and the same ten polls of 25 ms for both kinds of request.

The gap is only in the tests, so I leave the program alone and write expectations that follow from the documented behaviour. `ReadRegister` and `WriteRegister` probably share one exchange routine, and then the bounds that hold for a read hold for a write as well. I cannot confirm that sharing from the declarations, which is one more reason to pin both directions instead of trusting that one stands for the other.

In the wait loop I time a successful write directly after the successful read, with the same bounds: at least `lCase.mBeforeAnswer` and less than 150 ms. The write goes to register 0x70, not to 0x63, because the loop runs once per set of waits and its read expects 7 from 0x63 each time. A successful write of 4 to 0x63 would break the second pass. For the silent camera I restart `lStart` before the existing write. Its result is checked as before, and its duration must now lie between 300 ms and 450 ms, since `mBeforeAnswer` is 50 ms in both cases. A write that returned `TB_RESULT_TIMEOUT` after 75 ms passes under the present lines and fails the lower bound under the new ones.

A silent camera under `NoAnswer` does not take the frame at all, so 0x63 must still hold 7 after the timed-out write. I check that too. It separates this case from the late answers in the sweep, where the caller sees the same timeout although the camera has changed.

Split acknowledgements get a test of their own, so that the late rest of the read answer in the existing test cannot reach a write. The acknowledgement is 02 06 03, which leaves two places to cut it: before the ACK and after it. With a gap of 40 ms both cuts must be joined and give 0. With a gap of 400 ms after the second byte, only 02 06 is there when the polls end, so the result is `TB_RESULT_NETWORK_ERROR`. The camera holds the written value in all these cases, because a split changes how the answer goes out and not whether the frame is taken.

In the delay sweep I send a write once the read of the same round is finished and its possible late answer has passed. The answer queue is reset before the write, as it is before the read, so an old read answer cannot be taken for the acknowledgement. At a delay of 200 ms the present lines check only that the read gives 0 and the value 4. The new lines also require the write to give 0 and register 0x70 to hold 200. At 400 ms the write must give `TB_RESULT_TIMEOUT`, and 0x70 must hold 144, which is 400 cut to eight bits.

The delay of 280 ms stays without an expected result for the write, as it does for the read, because it lies close to the end of the polls. The register value is still checked there, since the camera takes the write whatever the caller is told. Casting the delay to `UCHAR` gives a different value in each round, so a value left from the round before cannot satisfy the check.

I considered one helper that runs each case for both directions. A read checks a returned value while a write checks the camera's register, so such a helper would need branches that make a failure harder to read. Separate calls beside the read checks keep each failing line clear. The added sleeps run on the virtual clock of the test fixture, so they should cost little real time.

@@ -84,6 +84,20 @@
   EXPECT_EQ(lValue, 0);
 }
 
+// An acknowledgement in pieces is joined alike, wherever it is cut. The camera has taken the
+// value in any case, also when the caller gets an error for a short answer.
+TEST_F(TeliRegisterTest, SplitAcknowledgements) {
+  for (ULONG lFirst : {1u, 2u}) {
+    const UCHAR lWritten = static_cast<UCHAR>(lFirst);
+    mCamera.AddFault(OnWrite(0x63).Split({lFirst}, 40).Times(1));
+    EXPECT_EQ(WriteRegister(mDevice, 0x63, lWritten, tbteli::WAITS_CS6910CL), 0u) << lFirst;
+    EXPECT_EQ(mCamera.Register(0x63), lWritten) << lFirst;
+  }
+  mCamera.AddFault(OnWrite(0x63).Split({2}, 400).Times(1));
+  EXPECT_EQ(WriteRegister(mDevice, 0x63, 4, tbteli::WAITS_CS6910CL), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(mCamera.Register(0x63), 4);
+}
+
 TEST_F(TeliRegisterTest, WaitsAndSilence) {
   struct Case {
     tbteli::TbTeliWaits mWaits;
@@ -97,13 +111,24 @@
     EXPECT_GE(Clock::Now() - lStart, lCase.mBeforeAnswer);
     EXPECT_LT(Clock::Now() - lStart, 150 * kMillisecond);
 
+    // A write keeps the same waits; 0x63 stays as the next case reads it.
+    lStart = Clock::Now();
+    ASSERT_EQ(WriteRegister(mDevice, 0x70, 0x9A, lCase.mWaits), 0u);
+    EXPECT_GE(Clock::Now() - lStart, lCase.mBeforeAnswer);
+    EXPECT_LT(Clock::Now() - lStart, 150 * kMillisecond);
+
     mCamera.AddFault(VidletSerialFault::On("").NoAnswer());
     lStart = Clock::Now();
     EXPECT_EQ(ReadRegister(mDevice, 0x63, lValue, lCase.mWaits), TB_RESULT_TIMEOUT);
     // The waits around the send and ten polls of 25 ms.
     EXPECT_GE(Clock::Now() - lStart, lCase.mBeforeAnswer + 250 * kMillisecond);
     EXPECT_LT(Clock::Now() - lStart, lCase.mBeforeAnswer + 400 * kMillisecond);
+    // A write gives up no sooner and no later, and the camera never took it.
+    lStart = Clock::Now();
     EXPECT_EQ(WriteRegister(mDevice, 0x63, 4, lCase.mWaits), TB_RESULT_TIMEOUT);
+    EXPECT_GE(Clock::Now() - lStart, lCase.mBeforeAnswer + 250 * kMillisecond);
+    EXPECT_LT(Clock::Now() - lStart, lCase.mBeforeAnswer + 400 * kMillisecond);
+    EXPECT_EQ(mCamera.Register(0x63), 7);
     mCamera.ClearFaults();
   }
   // A device whose link broke.
@@ -128,7 +153,19 @@
     } else if (lDelay >= 400) {
       EXPECT_EQ(lResult, TB_RESULT_TIMEOUT) << lDelay;
     }
-    // Let a late answer pass before the next case.
+    // Let a late answer pass before the next request.
+    Sleep(500);
+
+    // The camera takes a write even when its acknowledgement comes too late for the caller.
+    mDevice.ResetAnswerQueue(1);
+    const UCHAR lWritten = static_cast<UCHAR>(lDelay);
+    const ULONG lWriteResult = WriteRegister(mDevice, 0x70, lWritten, tbteli::WAITS_CS6910CL);
+    if (lDelay <= 200) {
+      EXPECT_EQ(lWriteResult, 0u) << lDelay;
+    } else if (lDelay >= 400) {
+      EXPECT_EQ(lWriteResult, TB_RESULT_TIMEOUT) << lDelay;
+    }
+    EXPECT_EQ(mCamera.Register(0x70), lWritten) << lDelay;
     Sleep(500);
   }
 }
